In chip_complete_init, the loop that adds up the card's capacity and slice masks also works out where each controller's die ids go, and it repeats the same size check for both tables. Separate the die-id placement from the totals so each reads on its own, with identical results.

The loop in chip_complete_init does two jobs. It sums capacity and merges the slice and meta-slice masks, then it computes a byte length, tests it against the card's table and copies two die-id tables. The layout rule behind those offsets stands in the Step 4 comment, above the loop and away from the arithmetic it explains. The size test also sits inside the loop over t, although dieid[0] and dieid[1] are rows of one array and have the same size, so the test cannot give different answers for the two tables.

I move the placement into a file-local helper, put_controller_dieids, which takes the card and the controller position. The layout comment goes with it, and the size test becomes a single early return before the copies. I considered moving the whole loop body out, but the mask shifts depend on per_slices and per_metas, which are computed just before the loop, so that helper would need more arguments and would still mix both jobs. The slice count still comes through ctl_regs for the same controller, so I do not introduce a second way to look it up.

Take 12 slices per controller and the 512 bytes per slice that the comment gives. The length is 6144, so controller 0 lands at offset 0 and controller 1 at offset 6144, ending at 12288. The card's table holds 2 * DIEID_TABLE_SIZE, or 16384 bytes, so both copies happen under the present lines and under the new ones. With 16 slices the length is 8192 and controller 1 ends exactly at 16384. The present test uses <= and accepts that, so the inverted test must use > and not >=.

A controller that is missing from done is skipped before the call, so its region keeps the zeros from the memset. A test should pin down both tables at both controller offsets, the exact-fit case, and the zeroed region of a controller that failed. The Step 4 comment has to change too, since it would otherwise repeat the layout rule far from the code that applies it.

@@ -87,6 +87,17 @@
     init_queue_free_pool(ctl);
     return rc;
 }
+
+// Puts controller i's two die-id tables into the card's. They go by
+// controller position, num_slices blocks of 512 bytes each, as the die-id
+// partition keeps them; tables that would pass the card's end are left out.
+void put_controller_dieids(port_card *card, u32 i)
+{
+    const size_t len = (size_t)ctl_regs(&card->controllers[i])->slices * QF_DIEID_BYTES_PER_SLICE;
+    if ((i + 1) * len > sizeof(card->dieid[0])) return;
+    for (int t = 0; t < 2; t++)
+        memcpy(card->dieid[t] + i * len, card->periph.ctl[i].dieid[t], len);
+}
 } // namespace
 
 int chip_complete_init(int key, int lock)
@@ -98,8 +109,7 @@
     const u32 done = card->periph.controller_mask;
     if (!done) return rc;
 
-    // Step 4. The die-id tables go by controller position, num_slices
-    // blocks of 512 bytes each, as the die-id partition keeps them.
+    // Step 4. The card's totals and die-id tables, rebuilt from zero.
     card->capacity = 0;
     card->slice_mask = card->meta_slice_mask = 0;
     memset(card->dieid, 0, sizeof(card->dieid));
@@ -112,10 +122,7 @@
         card->capacity += ctl->capacity;
         card->slice_mask |= ctl->working_slice_mask << (per_slices * i);
         card->meta_slice_mask |= ctl_regs(ctl)->meta_slice_mask << (per_metas * i);
-        const size_t len = (size_t)ctl_regs(ctl)->slices * QF_DIEID_BYTES_PER_SLICE;
-        for (int t = 0; t < 2; t++)
-            if ((i + 1) * len <= sizeof(card->dieid[t]))
-                memcpy(card->dieid[t] + i * len, card->periph.ctl[i].dieid[t], len);
+        put_controller_dieids(card, i);
     }
     return finish_card_start(card);
 }
